The direct kernel comparison runs `Window` with a stride of 2 only, from the first slot, and never looks at the odd slots. A form that misplaces samples at stride 1, or that writes into the other channel's slots, passes unnoticed. We want the window kernel checked for a mono frame and for both channels of a stereo frame. Each check should also confirm that the surrounding slots keep their previous contents. The plain form must meet the same expectation, since it is the reference. A failure should say which channel position and slot went wrong.

The kernel test calls `Window` once per form and magnitude, with an output array of 64 integers and a stride of 2. The loop after it compares `win[2 * j]` with `winWant[2 * j]` for j below 32. The existing comment says openly that the odd slots stay unset and are never compared. So the arithmetic is well covered at this one stride, but where the samples are stored is only half covered.

The contract of `Window` is that sample j goes to `out[j * stride]`, which implies that no other slot is written. In a stereo output the odd slots hold the other channel, so a stray write there damages audio that may already be finished. The vector forms are where I expect such a mistake, because they compute several samples at once and then have to spread them over the stride. Stride 1 is also the natural case for a mono stream, and a vector form probably has a separate store path for it. The direct test never enters that path.

Take a form that stores its samples correctly but also writes 0 to slot 1 during a stride 2 call. At present the loop reads slots 0, 2, 4 and so on up to 62, finds them all equal, and passes. With the new check every slot starts with the marker 0x7A5A5A5A and slot 1 is still expected to hold it. The comparison gets 0 instead and fails, naming the left layout and slot 1.

A second example is a form that swaps samples 4 and 5 when the stride is 1. The present lines make no stride 1 call, so the test passes whatever that path does. In the new check the mono layout expects sample 4 in slot 4 and sample 5 in slot 5. Both comparisons fail unless the two samples happen to be equal, which is unlikely on random input.

I describe the positions as three layouts, each with a first slot and a stride: mono is 0 and 1, left is 0 and 2, right is 1 and 2. The right layout is more than a repeat of the left one. It passes a pointer that is one integer further on, so a form that assumes too much about the alignment of its output is exercised, and its last sample lands in slot 63, at the very end of a stereo block. I stop at strides 1 and 2 because mono and stereo are the layouts that Layer III output needs. A larger stride would test something that the decoder has no use for.

Writes outside the block matter as well, so the buffer has 8 guard slots on each side of 64 output slots, 80 in all. Eight integers are as many as one AVX2 register holds, so a full vector store that starts right at the end of a stereo block still falls inside the guard and is detected. In the mono layout only slots 0 to 31 receive samples, and everything from slot 32 onwards must keep the marker.

For the expected values I use one plain call at stride 1, whose 32 results are in sample order. The helper then places them wherever each layout wants them. The alternative is to run the plain form once per layout and compare whole buffers. I prefer not to, because a placement error in the plain form would then become the expectation for the others. With a single ordered reference, the plain form can go through the same check as the rest, and it does so before the loop over the wider forms. This also gives the check some work in a build that has no wider form.

The existing coverage stays. The even slots of a stride 2 call are still compared for every wider form at every scale, now as the left layout. The input is still `window + 100` with the same random values, since no call to the generator moves. The DCT and IMDCT comparisons are independent of this, and I do not extend the guard idea to them. Their outputs include padding for whole vectors, which a form may legitimately write.

The marker could in principle equal a real sample, but that would only hide a stray write of exactly that value and could never cause a false failure. `Window` keeps its samples within the source's peak bound, and that bound is probably far below the marker, so I accept this.

Failure messages need some care, because one helper now serves several forms and layouts. The kernel name comes from `SCOPED_TRACE`, which the wider forms already have and which I add around the plain check. The message itself carries the layout name, the slot relative to the start of the block, and the scale. A negative slot, or one above 63, therefore points directly at a write outside the block.

@@ -1,8 +1,10 @@
 /*
  * Checks that the SSE2 and AVX2 kernel forms give exactly what the plain form gives. The first
  * test calls the DCT, window and long IMDCT kernels directly on random input at several magnitudes
- * and compares the bytes. The second test decodes lame-made files whole, switching the default
- * form with MP3SetDefaultKernels. Each wider form is tested only when MP3KernelsOf returns a table
+ * and compares the bytes. It runs the window kernel for a mono frame and for both channels of a
+ * stereo frame, and checks that the slots around the samples are left alone. The second test
+ * decodes lame-made files whole, switching the default form with MP3SetDefaultKernels. Each wider
+ * form is tested only when MP3KernelsOf returns a table
  * for it.
  */
 #include <gtest/gtest.h>
@@ -28,10 +30,44 @@
     return k;
 }
 
+// Where one channel's samples go in interleaved output: sample j to slot first + j * stride.
+struct WindowLayout {
+    const char* name;
+    int32_t first, stride;
+};
+constexpr WindowLayout kWindowLayouts[] = {{"mono", 0, 1}, {"left", 0, 2}, {"right", 1, 2}};
+
+// Samples of one Window call.
+constexpr int32_t kWindowSamples = 32;
+// Slots on each side of the output, as many as one AVX2 store covers, to catch writes outside it.
+constexpr int32_t kWindowGuard = 8;
+// Room for a stereo block and both guards.
+constexpr int32_t kWindowSlots = 2 * kWindowSamples + 2 * kWindowGuard;
+// What every slot holds before the call; a slot that gets no sample must still hold it afterwards.
+constexpr int32_t kUntouched = 0x7A5A5A5A;
+
+// Runs k.Window in every layout and expects the given samples in their slots and no other slot
+// changed. Slots in the messages count from the start of the block, so guard slots are below 0 or
+// above 63.
+void CheckWindow(const MP3Kernels& k, const MP3LT& lt, const float* v, const int32_t* samples, float scale) {
+    for (const WindowLayout& at : kWindowLayouts) {
+        std::vector<int32_t> want(kWindowSlots, kUntouched);
+        std::vector<int32_t> got = want;
+        for (int32_t j = 0; j < kWindowSamples; ++j)
+            want[size_t(kWindowGuard + at.first + j * at.stride)] = samples[j];
+        k.Window(v, lt.synthWindow, got.data() + kWindowGuard + at.first, at.stride);
+        for (int32_t i = 0; i < kWindowSlots; ++i)
+            EXPECT_EQ(got[size_t(i)], want[size_t(i)])
+                << at.name << " layout, slot " << (i - kWindowGuard) << " at scale " << scale;
+    }
+}
+
 }  // namespace
 
 // Each wider form gives the plain form's floats bit for bit, on values of
 // every magnitude a damaged stream can bring (also past the sample limit).
+// Every form, the plain one too, puts its window samples where the layout
+// asks and leaves the slots around them alone.
 TEST(MP3Kernels, WiderFormsGiveThePlainResultsBitForBit) {
     const MP3LT& lt = InitTables();
     const MP3Kernels& plain = *MP3KernelsOf(MP3KernelLevel::kPlain);
@@ -57,10 +93,13 @@
 
         alignas(32) float dctWant[32 * kMP3SlotStride] = {};
         plain.Dct32Slots(lt, in, dctWant);
-        int32_t winWant[64];
-        // The stride of 2 writes the 32 outputs to even slots only, so the odd slots stay unset
-        // and are never compared.
-        plain.Window(window + 100, lt.synthWindow, winWant, 2);
+        // The plain form's samples in order are the reference for every layout of every form.
+        int32_t winWant[kWindowSamples];
+        plain.Window(window + 100, lt.synthWindow, winWant, 1);
+        {
+            SCOPED_TRACE(plain.szName);
+            CheckWindow(plain, lt, window + 100, winWant, scale);
+        }
         float imdctWant[20];
         plain.ImdctLong(lt.imdctLong, imdctIn, imdctWant);
         for (const MP3Kernels* k : forms) {
@@ -72,9 +111,7 @@
             for (int m = 0; m < 32; ++m)
                 EXPECT_EQ(std::memcmp(dct + m * kMP3SlotStride, dctWant + m * kMP3SlotStride, kMP3Slots * sizeof(float)), 0)
                     << "output " << m << " at scale " << scale;
-            int32_t win[64];
-            k->Window(window + 100, lt.synthWindow, win, 2);
-            for (int j = 0; j < 32; ++j) EXPECT_EQ(win[2 * j], winWant[2 * j]) << "sample " << j << " at scale " << scale;
+            CheckWindow(*k, lt, window + 100, winWant, scale);
             float imdct[20];
             k->ImdctLong(lt.imdctLong, imdctIn, imdct);
             EXPECT_EQ(std::memcmp(imdct, imdctWant, 18 * sizeof(float)), 0) << "at scale " << scale;
